Several argument parser tests try only a few hand-picked flags. Malformed whole numbers are tried on five settings and malformed real numbers on --amplitude alone, while a repeated setting and a missing value are tried on --example alone. The table of choices leaves out --resample and the formula source. A setting that parses differently from those samples could slip through. Please have these checks cover every setting of the matching kind in the settings record, including settings added later, and also check the --flag=value form with all settings together. Keep all present checks; the parser itself stays unchanged.

The tests for spelling faults and choices name their flags by hand. ValuesThatAreNotNumbers loops over --example, --samples, --window, --schwarz-type and --lsq-count for whole numbers and uses only --amplitude for real ones. NumberFormsAcceptedAndRefused uses --example for refused integer forms and --amplitude for refused real forms. A repeated setting and a setting without its value are each tried on --example. These checks say something about the sampled flags and leave the rest to the assumption that every setting goes through the same code.

That assumption is probably right for most of the parser, but it is not uniform. The record's help says that --resample given alone means yes, and --example also takes a function name. Settings with handling of their own are where a shared rule is most easily lost. A test that samples one flag does not notice when another flag stops following the rule, so the samples should become walks over the settings.

The settings record already holds what such a walk needs. Each row of spln::kSettingRanges has the flag, the kind, both bounds, the default and the choice names. It has twenty rows: ten Integer, five Real, four Choice and one Text. EveryFlagReachesItsSetting already compares results through this record, so walking it is an established pattern here. The benefit is that a new row is tested without anyone remembering to extend a list.

The simplest alternative is to add the missing flags to the existing lists. That closes the gap today and opens it again with the next setting. Another option is one large test that walks all rows and switches on the kind, but its failures would be harder to place, because it would mix choices, duplicates and number syntax. I prefer to keep each rule in the test that already owns it and to widen the set of flags there.

Two small helpers keep those loops readable. FlagOf gives the flag as it is typed, with its two leading minus signs. RowsOf returns the rows of one SettingKind, so a loop over whole-number settings needs no filter inside it. RowsOf copies the rows into a vector, which costs nothing that matters for twenty small records. Both belong in the anonymous namespace beside Accepted and Refused.

For the choices, I build the list of names for each row while going through its values, and check each value both by name and by number. The value 2 of --source needs a formula, because the parser refuses a formula source without one, so that case also passes --formula=x. One step outside each end must be refused, with an error that holds the flag and the names in order. For --source, the values -1 and 3 must therefore produce an error containing "example, file, formula". The existing table stays, since it also exercises the two-argument form and compares the document's members directly.

The empty value needs care with the choices. The present --method loop refuses it, and that loop stays as it is. I do not extend the empty value to every choice row, because --resample may be given without a value, and whether --resample= counts as that case still has to be checked. An expectation there would be a guess.

EveryFlagReachesItsSetting sends each flag and its value as two arguments. I can derive the --flag=value form from the same list by joining each pair, so both forms carry identical text. The joined list is then also given in reverse order. This is safe because the parser checks the window against the number of samples only after all flags are read, and because an explicit --source wins over the one that --formula implies, whatever their order. Both results must equal the typed settings in every row.

For repeated settings, the existing check compares the whole message for --example. The parser's contract says that a setting is given at most once, so the walk gives every row its lower bound and then its upper bound, and uses x and 2*x for the formula. I expect the flag followed by "is given twice" and leave the rest of the sentence to the exact --example check. The second --source value asks for a formula that is absent, but the repetition is found while the flags are read, probably well before that check.

Take --lsq-type=abc as a first example. Under the present lines ValuesThatAreNotNumbers never passes it, so a parser that read abc as 0 or named the wrong flag for this setting would not be caught by that test. Under the new lines it must be refused with an error containing --lsq-type. The same holds for 12abc, 501.5, 1e2 and the empty value, and for the other whole-number settings. The five flags listed today are all Integer rows, so the walk still includes them.

Integer overflow deserves a sharper input than a merely large number. The present case, 4294977296 for --samples, is 2^32 plus 10000, so a wrapped value would land on a valid count. I can do the same for each row by adding 2^32 to its lower bound. For --schwarz-type that gives 4294967297, which would wrap to the valid value 1 and be accepted by a careless conversion. At present that input is not tried; with the walk it must be refused, and the error must name --schwarz-type. The --samples check with its two bounds remains.

For number forms, the digits should be valid for the setting, so that only the spelling can be at fault. The text " 5" is a poor test for --samples, because 5 is below its minimum of 100 anyway. I therefore use each row's upper bound: with a leading plus it must be accepted, and with a doubled sign or a space at either end it must be refused. The window's bound of 500 passes its check with the default 10000 samples. For real settings, +.25 lies inside all five ranges, and 0x1p-3 is 0.125, which is also in range, so its refusal is about the form.

A missing value is the one rule with a documented exception. Each setting given alone must report that its flag needs a value, except --resample, whose help line says that alone it means yes. Skipping that row silently would hide the exception, so the test also expects --resample alone to set m_nResample to 1. That puts the rule and its exception side by side. A later setting with an optional value would fail the walk and have to be named there deliberately.

What these tests should pin down is the behaviour common to a kind of setting, not the wording of every message. The new checks therefore look for the flag, the choice names and the short phrases that the present checks already use. Each loop either reports the error text or names the flag in its failure message, or relies on Accepted and Refused, which print the parser's error or the accepted arguments. The parser is not touched, and no present expectation is dropped or loosened.

@@ -41,6 +41,24 @@
     ParseOutcome outcome = ParseArguments(args);
     EXPECT_FALSE(outcome.Accepted()) << "accepted: " << ::testing::PrintToString(args);
     return outcome.error;
+}
+
+// The flag of a row of the settings record, as it is typed.
+std::string FlagOf(const spln::SettingRange& range)
+{
+    return std::string("--") + range.flag;
+}
+
+// The rows of the settings record of one kind, so that a check on a kind of value runs over every
+// setting that takes it, a row added later included.
+std::vector<spln::SettingRange> RowsOf(spln::SettingKind kind)
+{
+    std::vector<spln::SettingRange> rows;
+    for (const spln::SettingRange& range : spln::kSettingRanges) {
+        if (range.kind == kind)
+            rows.push_back(range);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -80,6 +98,15 @@
             args.push_back(Text(value));
     }
     EXPECT_TRUE(SameSettingsAs(typed, Accepted(args).options.settings));
+
+    // The same texts as --flag=value, in the record's order and in reverse: neither the form nor
+    // the order of the flags changes what is read.
+    Args joined;
+    for (std::size_t i = 0; i + 1 < args.size(); i += 2)
+        joined.push_back(args[i] + "=" + args[i + 1]);
+    EXPECT_TRUE(SameSettingsAs(typed, Accepted(joined).options.settings));
+    const Args reversed(joined.rbegin(), joined.rend());
+    EXPECT_TRUE(SameSettingsAs(typed, Accepted(reversed).options.settings));
 }
 
 // Every row of the settings record, given at each end of its range, reaches
@@ -125,6 +152,27 @@
         const ParseOutcome outcome = Accepted({c.flag, c.value});
         EXPECT_EQ(outcome.options.settings.*c.member, c.expected) << c.flag << " " << c.value;
     }
+    // Every choice of the record is read by its name and by its number; a number just outside the
+    // choices is refused with the flag and the names in order.
+    for (const spln::SettingRange& range : RowsOf(spln::SettingKind::Choice)) {
+        const std::string flag = FlagOf(range);
+        std::string names;
+        for (int value = range.MinInt(); value <= range.MaxInt(); ++value) {
+            const std::string name = range.ChoiceName(value);
+            names += (names.empty() ? "" : ", ") + name;
+            for (const std::string& typed : {name, std::to_string(value)}) {
+                Args args = {flag + "=" + typed};
+                if (range.id == spln::kSettingSource && value == spln::kSourceFormula)
+                    args.push_back("--formula=x");  // a formula source needs its formula
+                EXPECT_EQ(spln::GetSetting(Accepted(args).options.settings, range.id), value) << args.front();
+            }
+        }
+        for (int outside : {range.MinInt() - 1, range.MaxInt() + 1}) {
+            const std::string error = Refused({flag + "=" + std::to_string(outside)});
+            EXPECT_NE(error.find(flag), std::string::npos) << error;
+            EXPECT_NE(error.find(names), std::string::npos) << error;
+        }
+    }
     // 2 and -1 lie outside the choices, File differs in case, estimation is a board choice, not a
     // method, and the empty value is none; each error names the flag and lists the choices.
     for (const char* value : {"2", "-1", "File", "estimation", "least-squares", ""}) {
@@ -139,6 +187,16 @@
     EXPECT_EQ(Accepted({"--example=4"}).options.settings.m_nExample, 4);
     EXPECT_EQ(Accepted({"--amplitude=-0"}).options.settings.m_dAmplitude, 0.0);
     EXPECT_EQ(Refused({"--example", "4", "--example=9"}), "--example is given twice; a setting takes one value");
+    // Every row of the record is held to one value, here given both ends of its range, each of
+    // which is accepted by itself.
+    for (const spln::SettingRange& range : spln::kSettingRanges) {
+        const std::string flag = FlagOf(range);
+        const bool isText = range.kind == spln::SettingKind::Text;
+        const std::string first = isText ? "x" : Text(range.min);
+        const std::string second = isText ? "2*x" : Text(range.max);
+        const std::string error = Refused({flag + "=" + first, flag + "=" + second});
+        EXPECT_NE(error.find(flag + " is given twice"), std::string::npos) << error;
+    }
     // A value that starts with a single minus is taken as the flag's value, not as another flag.
     EXPECT_EQ(Accepted({"--left-value", "-1"}).options.settings.m_dLeftValue, -1.0);  // a negative value, not a flag
     // Only the first equals sign splits flag from value; the rest stays in the path.
@@ -178,20 +236,28 @@
 
 TEST(ArgumentParser, ValuesThatAreNotNumbers)
 {
-    for (const char* flag : {"--example", "--samples", "--window", "--schwarz-type", "--lsq-count"}) {
+    for (const spln::SettingRange& range : RowsOf(spln::SettingKind::Integer)) {
+        const std::string flag = FlagOf(range);
         // Integer settings refuse trailing letters, fractions, exponents, words and the empty
         // value.
         for (const char* value : {"12abc", "501.5", "1e2", "abc", ""}) {
-            const std::string error = Refused({flag + std::string("=") + value});
+            const std::string error = Refused({flag + "=" + value});
             EXPECT_NE(error.find(flag), std::string::npos) << error;
         }
+        // The lower bound plus 2^32 would be that bound again if it wrapped to an int.
+        const std::string wrapping = Text(range.min + 4294967296.0);
+        const std::string error = Refused({flag, wrapping});
+        EXPECT_NE(error.find(flag), std::string::npos) << error;
     }
     // Real settings refuse overflow, nan, inf, a second point and a decimal comma, and the error
     // quotes the value.
-    for (const char* value : {"12abc", "1e400", "nan", "inf", "0.1.2", "1,5"}) {
-        const std::string error = Refused({"--amplitude", value});
-        EXPECT_NE(error.find("--amplitude"), std::string::npos) << error;
-        EXPECT_NE(error.find(value), std::string::npos) << error;
+    for (const spln::SettingRange& range : RowsOf(spln::SettingKind::Real)) {
+        const std::string flag = FlagOf(range);
+        for (const char* value : {"12abc", "1e400", "nan", "inf", "0.1.2", "1,5"}) {
+            const std::string error = Refused({flag, value});
+            EXPECT_NE(error.find(flag), std::string::npos) << error;
+            EXPECT_NE(error.find(value), std::string::npos) << error;
+        }
     }
     // Too large for an int is a range fault, not a silently wrapped value.
     const std::string error = Refused({"--samples", "4294977296"});
@@ -210,10 +276,27 @@
     // Double signs, spaces at either end, hexadecimal and a lone sign are refused for an integer.
     for (const char* value : {"+-5", "++5", " 5", "5 ", "0x5", "+", "-"})
         Refused({"--example", value});
+    // Every integer setting reads its upper bound with a leading plus, and refuses the same digits
+    // with a doubled sign or a space, so that only the form can be at fault.
+    for (const spln::SettingRange& range : RowsOf(spln::SettingKind::Integer)) {
+        const std::string flag = FlagOf(range);
+        const std::string digits = Text(range.max);
+        const ParseOutcome plus = Accepted({flag, "+" + digits});
+        EXPECT_EQ(spln::GetSetting(plus.options.settings, range.id), range.max) << flag;
+        for (const std::string& value : {"+-" + digits, "++" + digits, " " + digits, digits + " "}) {
+            const std::string error = Refused({flag, value});
+            EXPECT_NE(error.find(flag), std::string::npos) << error;
+        }
+    }
     // Hexadecimal floats, negative infinity, an exponent without digits, a lone point and a
-    // doubled minus are refused for a real value.
-    for (const char* value : {"0x1p-3", "-inf", "1e", ".", "--1"})
-        Refused({"--amplitude=" + std::string(value)});
+    // doubled minus are refused for a real value; a quarter lies in the range of every real setting.
+    for (const spln::SettingRange& range : RowsOf(spln::SettingKind::Real)) {
+        const std::string flag = FlagOf(range);
+        const ParseOutcome quarter = Accepted({flag, "+.25"});
+        EXPECT_EQ(spln::GetSetting(quarter.options.settings, range.id), 0.25) << flag;
+        for (const char* value : {"0x1p-3", "-inf", "1e", ".", "--1"})
+            Refused({flag + "=" + value});
+    }
 }
 
 TEST(ArgumentParser, UnknownFlagsStrayWordsAndMissingValues)
@@ -224,7 +307,14 @@
     EXPECT_NE(Refused({"-x"}).find("-x"), std::string::npos);
     EXPECT_NE(Refused({"3"}).find("\"3\""), std::string::npos);
     EXPECT_NE(Refused({"--"}).find("\"--\""), std::string::npos);
-    EXPECT_NE(Refused({"--example"}).find("--example needs a value"), std::string::npos);
+    // Every setting needs its value but --resample, which alone means yes.
+    for (const spln::SettingRange& range : spln::kSettingRanges) {
+        if (range.id == spln::kSettingResample)
+            continue;
+        const std::string error = Refused({FlagOf(range)});
+        EXPECT_NE(error.find(FlagOf(range) + " needs a value"), std::string::npos) << error;
+    }
+    EXPECT_EQ(Accepted({"--resample"}).options.settings.m_nResample, 1);
     EXPECT_NE(Refused({"--json", "--csv", "out.csv"}).find("--json needs a value"), std::string::npos);
     EXPECT_NE(Refused({"--json="}).find("--json"), std::string::npos);
     // A switch given with a value is refused; repeat counts must be whole and positive, and a data
